The client tests check that a session exists or is gone mostly by asking the client whether it is logged in, which says nothing about what the next request carries. Please extend the coverage to what is sent when the session changes. After an expired session or a logout, a call on player data should go out without a token, and logging out should start no request. After a registration, such a call should carry the new token. After a change of service address, the session should be kept and the next call should reach the new service with its token.

The expired-session test ends with two checks: the error code is `SessionExpired`, and `client_.IsLoggedIn()` is false. The second one is the client's own statement about itself. The header describes `IsLoggedIn()` as telling whether a token is held, without asking the service. A client that reported false but still attached the old token to its next request would pass this test. What matters to the service is the authorization header, so that is what I want to check.

The registration test has the same gap in the other direction. Around the place where it moves on to the recovery mail, it checks the body that was sent and then scripts `account/recovery`; no call on player data follows the registration there. The header also promises two things worth testing from the outside: `Logout()` forgets the token locally and sends nothing, and `SetAddress()` applies to calls started afterwards while the token is kept. I treat those comments as the contract and expect nothing beyond them.

For the cases without a token I need a call that the fake service refuses when no bearer token arrives. `GetInventory` without a scripted reply does that: the fake does a bearer check on authenticated calls and answers with `NotAuthenticated`. Both expiry and logout need this sequence, so it belongs in the fixture as `ExpectNextCallHasNoToken()`. It checks the error code as well as the recorded authorization. The recorded value alone would be weak, because the login request before it probably has an empty authorization too. The error code shows that the service itself found no valid token.

Take the expiry case with its 401 and `SessionExpired`. Today the test stops once `IsLoggedIn()` returns false. With the extra call, a client that really dropped the token gets `NotAuthenticated` and an empty authorization, and the test passes. A client that only cleared a flag would send `Bearer` plus `FakeBackend::kToken`, the fake would not refuse it as unauthenticated, and the code check would fail. The logout test uses the same helper, so it distinguishes the same two clients.

To show that `Logout()` sends nothing, I could compare the number of requests the fake has received before and after. Read immediately, that count could miss a request still on its way. `WebRequests::ActiveCount()` is the better measure, because it counts requests started and not yet done. `LogIn()` waits for its own call to finish, so the count should be 0 at that point, and a request started by `Logout()` would raise it to 1 before any polling. The check has to come directly after `Logout()`, before the helper starts its own request.

The address case needs a second `FakeBackend`. Since `kToken` is a static constant of the class, the second service accepts the token obtained from the first. After `SetAddress(other.address())`, an update to `Runner_3` has a scripted reply only on the second service, and the authorization recorded there must be the full bearer value. I also check that the last call on the first service is still `login/custom-id`, which rules out the update having gone to the old address. The existing address test works on a client without a session, so a separate test that starts with `LogIn()` suits this better than extending that one.

For registration, a scripted `inventory/get` between the body check and the recovery mail is enough. It has to come after the body check, because `last()` reflects the latest request and would otherwise return the inventory call. The recovery part then scripts its own reply and starts its own call as before. The result must be present and the authorization must be `Bearer` followed by the token, so a client that merely reports itself logged in no longer passes.

One comment needs to follow. The introduction says that the address tests do without the fixture, which stops being true once an address test logs in through it. I narrow that sentence to the test of default and trimmed addresses. The work stays in the tests: the client's behaviour is what its header already describes, and the existing checks all remain.

@@ -5,7 +5,7 @@
  * Await poll until one of them has run, then inspects the Outcome and fake_.last(). The reply must
  * be set before the call, and last() read before the next call, because it reflects the latest
  * request. The session lives in the client, so a test that needs a token logs in first. The
- * unreachable-service and address tests do without the fixture.
+ * unreachable-service test and the one on default and trimmed addresses do without the fixture.
  */
 #include "platform/backend/BackendClient.h"
 
@@ -42,6 +42,17 @@
         client_.LoginWithCustomId({"device-1", true, true}, login.ok(), login.fail());
         Await(login);
         ASSERT_TRUE(login.result);
+    }
+
+    // Starts a call on player data without a scripted reply. The service refuses it as
+    // unauthenticated only when no valid token arrives.
+    void ExpectNextCallHasNoToken() {
+        Outcome<GetInventoryResult> inventory;
+        client_.GetInventory(inventory.ok(), inventory.fail());
+        Await(inventory);
+        ASSERT_TRUE(inventory.error);
+        EXPECT_EQ(inventory.error->code, "NotAuthenticated");
+        EXPECT_EQ(fake_.last().authorization, "");
     }
 
     // Runs before the fixture's members are destroyed, so a request left over from a failed test
@@ -142,6 +153,16 @@
     ASSERT_TRUE(data.error);
     EXPECT_EQ(data.error->code, "SessionExpired");
     EXPECT_FALSE(client_.IsLoggedIn());
+    ExpectNextCallHasNoToken();
+}
+
+TEST_F(BackendClientTest, LogoutForgetsTheTokenWithoutARequest) {
+    LogIn();
+    client_.Logout();
+    // Checked before anything else is started, so a request made by Logout() would be counted.
+    EXPECT_EQ(WebRequests::ActiveCount(), 0u);
+    EXPECT_FALSE(client_.IsLoggedIn());
+    ExpectNextCallHasNoToken();
 }
 
 // One login reply that the client must reject. The name becomes the test's suffix, so it must be
@@ -207,6 +228,21 @@
     client.SetAddress("https://games.example.org//");
     EXPECT_EQ(client.address(), "https://games.example.org");
     EXPECT_FALSE(client.IsLoggedIn());
+}
+
+TEST_F(BackendClientTest, NewAddressGetsTheNextCallWithTheSameToken) {
+    LogIn();
+    // Every FakeBackend accepts the same kToken, so the session is valid at the second one too.
+    FakeBackend other;
+    other.Reply("display-name/update", 200, {{"displayName", "Runner_3"}});
+    client_.SetAddress(other.address());
+    EXPECT_TRUE(client_.IsLoggedIn());
+    Outcome<UpdateDisplayNameResult> update;
+    client_.UpdateDisplayName({"Runner_3"}, update.ok(), update.fail());
+    Await(update);
+    ASSERT_TRUE(update.result) << update.error->Report();
+    EXPECT_EQ(other.last().authorization, std::string("Bearer ") + FakeBackend::kToken);
+    EXPECT_EQ(fake_.last().call, "login/custom-id") << "the old address gets no further call";
 }
 
 TEST_F(BackendClientTest, LeaderboardComesBackInRankOrder) {
@@ -292,6 +328,14 @@
     EXPECT_EQ(fake_.last().body,
               (json{{"email", "new@b.example"}, {"password", "123456"}, {"requireBothUsernameAndEmail", false}}));
 
+    // The token from the registration must also go out with the next call on player data.
+    fake_.Reply("inventory/get", 200, {{"inventory", json::array()}, {"virtualCurrency", {{"GM", 2}}}});
+    Outcome<GetInventoryResult> inventory;
+    client_.GetInventory(inventory.ok(), inventory.fail());
+    Await(inventory);
+    ASSERT_TRUE(inventory.result) << inventory.error->Report();
+    EXPECT_EQ(fake_.last().authorization, std::string("Bearer ") + FakeBackend::kToken);
+
     fake_.Reply("account/recovery", 200, json::object());
     Outcome<EmptyResult> recovery;
     client_.SendRecoveryEmail({"new@b.example", "KV01"}, recovery.ok(), recovery.fail());
